The texts that U_Birth, U_Death, U_AsciiVersion and the failed-new handler compose are put together by hand. Buffer sizes are passed separately, and the version text also carries a running offset, subtracts it from the size for every further part, and writes some bytes and terminators directly. A reader has to check that arithmetic to trust the code, and a new part of the version text means repeating it. Composing these texts should keep position, remaining room and termination in one place, without allocating memory. Every resulting text must stay exactly as it is today.

U_AsciiVersion is where the awkwardness is plainest. It builds one short string out of up to five parts, and the position between the parts lives in a bare int called n. The first snprintf sets n, two conditional calls add to it, and each later call repeats both text + n and U_ASCII_VERSION_SIZE - n. Nothing is wrong with the result, but the offset and the size must agree at each of those calls, and only the reader checks that they do.

The 0xBC byte and the terminator follow a different rule again. They are stored with text[n++] and text[n], which do not look at the buffer size at all. What justifies them is the comment that the numeric parts take at most 20 characters. That is true, because each field is masked to a few bits, but it is an argument in prose beside the code. If someone later adds a part, they have to redo the argument as well as the arithmetic.

The other places are milder forms of the same habit. The new-handler, FailBirth and U_Death each declare a char array and hand snprintf the array and its size as two separate arguments. U_Birth cuts the client name with Up_SafeCut, copies it with memcpy and then stores the terminator itself at name[nameLength]. So the file has two ways of ending a string, and which one applies depends on which function filled the buffer.

The obvious modern answer would be std::string, and I reject it here. ReportFailedNew runs because operator new has just failed, so composing its message through something that may call operator new again is the wrong tool. FailBirth returns VT_ErrOutOfMemory, so it is in the same position. U_AsciiVersion writes into a buffer that the caller owns, so a string would only be an intermediate copy there. The storage has to stay a fixed array.

A second option is a small lambda inside U_AsciiVersion that hides text + n. It would tidy that function and leave the rest as it is, and the direct byte stores would still need a rule of their own. I prefer a small class in the anonymous namespace, TextBuilder, which holds the buffer, its size and the current length. It does not own memory, so it works equally well over a local array and over the caller's buffer.

The class has two operations. Append takes a printf format and AppendBytes takes raw bytes. Both start at the current end, cut what does not fit, and leave the text terminated. A constructor template takes a char array by reference and deduces its size, so a local buffer no longer needs sizeof beside it. The two-argument constructor is for U_AsciiVersion, where only a pointer arrives and the size is the documented U_ASCII_VERSION_SIZE.

The return value of vsnprintf needs care. It is the length the full text would have had, not the number of characters stored, so adding it blindly could push the length past the end of the buffer. Append therefore advances by the return value only when it is below the remaining room, and by room - 1 otherwise. A negative return means that formatting failed. In that case the length stays where it was and the terminator is put back there, so the earlier parts survive.

The format argument deserves attention as well, because ReportFailedNew passes a template chosen at run time by Up_MessageFormat rather than a literal. I give Append the printf format attribute, so the compiler keeps checking literal formats against their arguments as it can for snprintf. The format index is 2 because the implicit object counts as the first argument of a member function. The Up_MessageFormat call itself stays as it is, with the same "ld" conversion and the same 0L.

Take version 0x80001. Today the first snprintf writes "1.0" and n becomes 3. The bug-fix field is 0, so it is skipped. Stage 0 selects 'x', so "x1" goes to text + 3 with U_ASCII_VERSION_SIZE - 3 bytes of room, and n becomes 5. The top bit is clear, text[5] gets the terminator, and the architecture is 0. The result is "1.0x1". With the builder the same two parts are appended, the length goes from 3 to 5, and the text is again "1.0x1".

A fuller input is 0x828A9600, which decodes to major 1, minor 5, bug fix 2, stage 3, architecture 10 and the top bit set. Today the numeric parts give "1.5.2" with n at 5. The entry of kStageChars for stage 3 is '\0', so no build is written. Then 0xBC lands at index 5, the terminator at index 6, and the architecture message follows in parentheses. The new lines append "1.5.2", the single byte 0xBC and the same parenthesised message, which gives the same bytes in the same order.

Once the position is kept by the builder, U_AsciiVersion can also read part by part. I decode the bug fix, the stage character and the architecture in the condition that decides whether they appear, and the build number inside the stage branch, since it is used nowhere else. The shifts and masks do not change, and the major and minor numbers keep their own declarations because they are always printed. The comment about 20 characters goes away, since the code no longer depends on that count.

Cutting also has to match. The one part of the version text without a fixed bound is the architecture message, because U_GetMessage may answer a client's own text. Today snprintf cuts it to what is left of U_ASCII_VERSION_SIZE, and vsnprintf in Append receives the same remaining room, so a long message ends at the same character. The single-call messages start at length 0 with the full array as room, which is what snprintf receives now.

In U_Birth the cut by Up_SafeCut must stay, because AppendBytes cuts at a plain byte and knows nothing about double-byte characters. Up_SafeCut is asked for at most U_NAME_SIZE - 1 bytes, and the builder over name has room for exactly that many plus the terminator, so the builder's own limit does not shorten the name further. A null clientName still becomes "" through given, which leaves name empty as it does today.

Callers should notice nothing. The command-line tool passes U_LibraryVersion() straight to U_AsciiVersion, and the birth tests do the same as well as formatting a table of versions, so those tests already guard part of the behaviour. The cases worth pinning down are the two versions above, a non-zero build at stage 3, which must not be printed, and a string callback that answers a very long architecture text, which must be cut and terminated within U_ASCII_VERSION_SIZE bytes. A client name longer than the limit with a double-byte character across the cut is the matching case for U_Birth.

@@ -2,6 +2,7 @@
  * U_Birth.cpp -- start and stop of the U package, the die flag, the allocation-failure handler of
  * operator new, and the product version.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,13 +28,60 @@
 
 std::new_handler gPreviousNewHandler = nullptr;
 
+/* Composes a text in a fixed buffer that the caller provides. Each part goes behind the one before
+ * it; what does not fit is cut, and the text is terminated after every part. Nothing is allocated,
+ * so it also serves where memory has run out. */
+class TextBuilder {
+public:
+	TextBuilder(char *buffer, size_t size) : buffer_(buffer), size_(size), length_(0)
+	{
+		buffer_[0] = '\0';
+	}
+
+	/* Over a whole array, whose size is taken from its type. */
+	template <size_t N>
+	explicit TextBuilder(char (&buffer)[N]) : TextBuilder(buffer, N)
+	{
+	}
+
+	/* Appends a formatted part. A part that cannot be formatted leaves the text as it was. */
+	__attribute__((format(printf, 2, 3))) void Append(const char *format, ...)
+	{
+		const size_t room = size_ - length_;
+		va_list args;
+		va_start(args, format);
+		const int wanted = std::vsnprintf(buffer_ + length_, room, format, args);
+		va_end(args);
+		if (wanted < 0)
+			buffer_[length_] = '\0';
+		else
+			length_ += (size_t)wanted < room ? (size_t)wanted : room - 1;
+	}
+
+	/* Appends count bytes as they are. The cut falls at any byte: a caller whose text may hold
+	 * double-byte characters cuts it with Up_SafeCut first. */
+	void AppendBytes(const char *bytes, size_t count)
+	{
+		const size_t room = size_ - 1 - length_;
+		const size_t taken = count < room ? count : room;
+		std::memcpy(buffer_ + length_, bytes, taken);
+		length_ += taken;
+		buffer_[length_] = '\0';
+	}
+
+private:
+	char *buffer_;
+	size_t size_;   /* of the buffer, with the terminator */
+	size_t length_; /* of the text so far, without the terminator */
+};
+
 /* Called by operator new when it cannot allocate. The handler is not told the size, so the
  * report names 0 bytes; it then gives up with the standard allocation exception instead of
  * letting operator new retry. */
 void ReportFailedNew()
 {
 	char text[64];
-	std::snprintf(text, sizeof text, Up_MessageFormat(kMsgUnableToAllocate, {"ld"}), 0L);
+	TextBuilder(text).Append(Up_MessageFormat(kMsgUnableToAllocate, {"ld"}), 0L);
 	Up_ReportErrString(VT_LOC(VT_PkgU, Up_SiteNewHandler), U_SevNote, text);
 	throw std::bad_alloc();
 }
@@ -56,8 +104,8 @@
 {
 	FreeGlobals();
 	char text[U_BUFFER_SIZE];
-	std::snprintf(text, sizeof text, "%s%s: %s", clientName, U_GetMessage(kMsgCantContinue),
-	              U_GetMessage(kMsgBirthOutOfMemory));
+	TextBuilder(text).Append("%s%s: %s", clientName, U_GetMessage(kMsgCantContinue),
+	                         U_GetMessage(kMsgBirthOutOfMemory));
 	Up_ShowDirect(clientName, Up_SiteBirth, text);
 	return VT_ErrOutOfMemory;
 }
@@ -73,9 +121,7 @@
 
 	char name[U_NAME_SIZE];
 	const char *given = clientName ? clientName : "";
-	const size_t nameLength = Up_SafeCut(given, U_NAME_SIZE - 1);
-	std::memcpy(name, given, nameLength);
-	name[nameLength] = '\0';
+	TextBuilder(name).AppendBytes(given, Up_SafeCut(given, U_NAME_SIZE - 1));
 
 	Up_BirthFigures figures{};
 	EMUL_GetPhysicalMemory(&figures.physicalBytes, &figures.availableBytes);
@@ -117,7 +163,7 @@
 		/* Without the globals the reporter cannot run: the death is shown straight in a dialog,
 		 * as the missing globals are everywhere else. */
 		char text[U_BUFFER_SIZE];
-		std::snprintf(text, sizeof text, "%s.", U_GetErrEnglish(VT_ErrDeath));
+		TextBuilder(text).Append("%s.", U_GetErrEnglish(VT_ErrDeath));
 		Up_ShowDirect(nullptr, Up_SiteDeath, text);
 		return VT_ErrDeath;
 	}
@@ -152,26 +198,23 @@
 
 	static constexpr char kStageChars[4] = {'x', 'x', 'x', '\0'};
 	const uint32_t v = (uint32_t)version;
+	TextBuilder out(text, U_ASCII_VERSION_SIZE);
+
 	const int major = (int)((v >> 19) & 0x7);
 	const int minor = (int)((v >> 15) & 0xF);
-	const int bugFix = (int)((v >> 11) & 0xF);
-	const int stage = (int)((v >> 9) & 0x3);
-	const int build = (int)(v & 0x1FF);
-	const uint32_t architecture = (v >> 22) & 0xF;
-
-	/* The numeric parts take at most 20 characters, well within the buffer. */
-	int n = std::snprintf(text, U_ASCII_VERSION_SIZE, "%d.%d", major, minor);
-	if (bugFix)
-		n += std::snprintf(text + n, U_ASCII_VERSION_SIZE - n, ".%d", bugFix);
-	if (kStageChars[stage])
-		n += std::snprintf(text + n, U_ASCII_VERSION_SIZE - n, "%c%d", kStageChars[stage], build);
+	out.Append("%d.%d", major, minor);
+	if (const int bugFix = (int)((v >> 11) & 0xF))
+		out.Append(".%d", bugFix);
+	if (const char stage = kStageChars[(v >> 9) & 0x3]) {
+		const int build = (int)(v & 0x1FF);
+		out.Append("%c%d", stage, build);
+	}
 	if (v & 0x80000000u)
-		text[n++] = (char)0xBC;
-	text[n] = '\0';
-	if (architecture) {
+		out.AppendBytes("\xBC", 1);
+	if (const uint32_t architecture = (v >> 22) & 0xF) {
 		const int32_t message = architecture <= 10 ? kMsgArchitectureBase + (int32_t)architecture
 		                                           : kMsgUnknownArchitecture;
-		std::snprintf(text + n, U_ASCII_VERSION_SIZE - n, " (%s)", U_GetMessage(message));
+		out.Append(" (%s)", U_GetMessage(message));
 	}
 	return VT_ErrNone;
 }
